The alert tests exist to show that a flood alert reaches every duty officer. Yet the tests for late readings, the repeated clock hour, the reused DSID and the unwritable period file alert a single address and never look at who received a mail. An alert delivered to part of the list would pass there. Run these four with three officers and check the recipients of the mails they examine. Also cover a server that refuses two officers at once: each must get the alert once when their mailbox is back, and the third must not get it again.

The purpose of these tests is the delivery of flood alerts to the duty officers, so the envelope recipients matter as much as the subject and the body. In the tests for late readings, the repeated hour, the reused DSID and the unwritable period file, the present checks read `header("Subject")` and `body()` and stop there. None of them compares `rcptTos`, although every `SinkMessage` carries it.

The set-up hides the gap further. `stgSettings` writes an alert address with one recipient, duty@example.org, and those four tests either keep it or, in the period file test, write the same single address again through the `mailPort` lambda. With one recipient, a program that drops everyone after the first address behaves exactly like a correct one. Checking recipients without adding officers would therefore prove little, so I need both.

The late backlog shows it with values. The gauge's readings arrive at 13:30 with a peak of 4300 at 10:00. The present lines require the subject "MAJOR *Flood ALERT* (late readings)" and a body holding "4000 MAJOR 4300 Wed Jun05 @ 10:00AM". Suppose that the late path mails only the first address of the list: the present lines pass. With three officers set, `rcptTos` would hold duty@example.org alone, and the comparison with `kEveryOfficer` fails.

I put the officers in one list, `kEveryOfficer`, and let `alertEveryOfficer` build the setup value from it through `mailAddress`. The setting and the expectation then come from the same list and cannot drift apart. The first test already names the same three addresses as a literal, so it uses the helper as well and still gets the same text, in the same order, separated by blanks.

The comparison itself goes into `expectMail`, which takes the mail, the subject, a piece of the body and the recipients. I could instead add one `rcptTos` line beside each existing group of checks, but that way the recipients are easily left out: nothing reminds the author of the next test. With the recipients as a parameter, a call cannot be written without deciding who should have got the mail. Since a failure is then reported at a line inside the helper, the helper adds a trace with the expected subject.

The order of recipients is part of that comparison. The first test already compares `rcptTos` with a vector in the order of the setup file when one officer is refused, so the program evidently keeps that order. I rely on the same behaviour when nobody is refused.

The repeated-hour test does not fit the helper completely. Its subject check accepts any text that begins with "MAJOR *Flood ALERT*", and I do not want to guess an exact ending. I keep that check as it is and place the recipient comparison next to it, which sharpens the test without settling a question it deliberately leaves open.

In the reused DSID test the first two mails are only counted, so their content is open. Station OLD reads 4100 at 14:00 and 4200 at 15:00, and the comment above the test says that both are mailed as MAJOR. I check those two mails in full, including the site name Old Gauge. The MINOR of the new station at 18:00 has only its subject checked today, so it gets the line "2000 MINOR 2100 Wed Jun05 @ 06:00PM" too. The format follows the ACTION line that the test already expects an hour earlier.

The period file test needs the officers in three situations: while the server is up at 08:00, while nothing listens on port 1, and after the server is back. The lambda there becomes redundant, because `alertEveryOfficer` takes the port. I also check the 08:00 mail, an ACTION at 1100, so that the later check of `mails.back()` starts from a known state. The present `ASSERT_FALSE(mails.empty())` is weak, since the 08:00 mail alone satisfies it. Requiring more than one mail says that something arrived after the outage.

I do not require an exact number of mails at 12:00 in that test. The gauge stands at 1300 then, which is an ACTION of its own, and whether a separate mail may precede the MINOR depends on the period rules. What the test has to pin down is that the MINOR of 10:00 reaches all three officers, and `mails.back()` with its recipients says so.

The remaining gap is several refusals at once. The first test refuses only ops2, so a program that remembers one waiting address per alert, or only the last one refused, would pass it. In the new test the server refuses ops2 and chief. At 10:00 the flow is 2100, duty@example.org alone gets the MINOR, and the run ends with `kExitAlertMailFailed`. At 11:00 the server takes every recipient and the flow is 900, so the run has no level of its own and whatever arrives is the waiting alert.

For that second step I count deliveries with `timesMailed` instead of comparing one message. The program may send the waiting alert as one mail to both addresses or as one mail to each, and either serves the officers. What matters is that ops2 and chief each have a count of 1 and duty@example.org a count of 0 for the subject "MINOR *Flood ALERT* (reached earlier)". If only the last refusal were remembered, ops2 would count 0 and the test would fail. A third run at 12:00 must leave the number of messages unchanged, which rules out a repeated send.

I also keep the checks on the error text loose in the new test. Both refused addresses must appear on standard error, but I do not fix how a list of two is worded, because only the single-address sentence is established by the existing checks. The first test still holds that sentence exactly.

None of this asks for anything new from the program, and the existing expectations stay or become stricter. The one assumption to confirm by running the tests is that an alert which could not be sent at all during the outage is later mailed to the whole list in one message. That is probably so, because no single address has been refused in that case and an ordinary alert already goes out as one mail to several recipients.

@@ -63,6 +63,38 @@
          std::to_string(port);
 }
 
+// The three duty officers, in the order the setup file names them: the recipients of a mail that
+// reached every one of them.
+const std::vector<std::string> kEveryOfficer = {"duty@example.org", "ops2@example.org", "chief@example.org"};
+
+// The folder alerts the three officers, through the mail server at `port`.
+void alertEveryOfficer(const ProgramFolder& p, int port) {
+  std::string names;
+  for (const std::string& officer : kEveryOfficer) names += (names.empty() ? "" : " ") + officer;
+  setSetting(p, "Alert Address=", mailAddress(names, port));
+}
+
+// The mail went to `recipients` and no one else, with this subject and with `text` in its body.
+void expectMail(const testing::SinkMessage& mail, const std::string& subject, const std::string& text,
+                const std::vector<std::string>& recipients) {
+  SCOPED_TRACE("the mail expected as \"" + subject + "\"");
+  EXPECT_EQ(mail.rcptTos, recipients);
+  EXPECT_EQ(mail.header("Subject"), subject);
+  EXPECT_NE(mail.body().find(text), std::string::npos) << mail.body();
+}
+
+// How many times a mail with this subject and with `text` in its body went to `address`.
+int timesMailed(const std::vector<testing::SinkMessage>& mails, const std::string& address,
+                const std::string& subject, const std::string& text) {
+  int n = 0;
+  for (const testing::SinkMessage& mail : mails) {
+    if (mail.header("Subject") != subject || mail.body().find(text) == std::string::npos) continue;
+    for (const std::string& recipient : mail.rcptTos)
+      if (recipient == address) ++n;
+  }
+  return n;
+}
+
 // Three duty officers, and the server refuses ops2 (its mailbox was removed): the MINOR mails of
 // 10:00 and 11:00 go to the two others, and each run fails (exit status 10) and names ops2 with the
 // server's answer on standard error, in the error log and in the alert log. The alert waits for
@@ -76,8 +108,7 @@
   testing::LoopbackHttpServer http;
   ProgramFolder p(stgSettings(http, sink.port(), "2024-06-05 10:00"), {testing::kFlowAlertLine});
   addStgSites(p);
-  setSetting(
-      p, "Alert Address=", mailAddress("duty@example.org ops2@example.org chief@example.org", sink.port()));
+  alertEveryOfficer(p, sink.port());
   const std::vector<std::string> others = {"duty@example.org", "chief@example.org"};
   for (const auto& [hour, flow] : {std::pair{10, "2100"}, {11, "2200"}}) {
     SCOPED_TRACE(hour);
@@ -123,6 +154,46 @@
   EXPECT_EQ(sink.messages().size(), 3u);
 }
 
+// The server refuses two of the three officers at once: the MINOR of 10:00 goes to the third, and the
+// run fails (exit status 10) and names both on standard error. The alert waits for each of the two:
+// once their mailboxes are back, the next run (which has no alert of its own) brings it to each of
+// them once and not to the third again, and the run after has nothing more to send.
+TEST(AlertReach, TwoOfficersRefusedAtOnceEachGetTheAlertWhenTheirMailboxIsBack) {
+  SmtpSink sink(SmtpSink::Mode::StartTls);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  const std::vector<std::string> refused = {"ops2@example.org", "chief@example.org"};
+  for (const std::string& address : refused)
+    sink.refuseRecipient(address, "550 5.1.1 <" + address + ">: Recipient address rejected: User unknown");
+  testing::LoopbackHttpServer http;
+  ProgramFolder p(stgSettings(http, sink.port(), "2024-06-05 10:00"), {testing::kFlowAlertLine});
+  addStgSites(p);
+  alertEveryOfficer(p, sink.port());
+  const std::string reached = "2000 MINOR 2100 Wed Jun05 @ 10:00AM";
+  http.routeText(kServlet, flowsUpTo(10, "2100"));
+  const ProgramResult first = runAt(p, 10);
+  EXPECT_EQ(first.status, kExitAlertMailFailed) << p.log() << first.errors;
+  for (const std::string& address : refused)
+    EXPECT_NE(first.errors.find(address), std::string::npos) << first.errors;
+  std::vector<testing::SinkMessage> mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u) << p.log();
+  expectMail(mails[0], "MINOR *Flood ALERT*", reached, {"duty@example.org"});
+
+  sink.takeEveryRecipient();
+  http.routeText(kServlet, flowsUpTo(11, "900"));
+  const ProgramResult back = runAt(p, 11);
+  EXPECT_EQ(back.status, kExitFinished) << p.log() << back.errors;
+  mails = sink.messages();
+  // One mail to both or one to each: what counts is that each of them has it once.
+  const std::string earlier = "MINOR *Flood ALERT* (reached earlier)";
+  for (const std::string& address : refused)
+    EXPECT_EQ(timesMailed(mails, address, earlier, reached), 1) << address << "\n" << p.log();
+  EXPECT_EQ(timesMailed(mails, "duty@example.org", earlier, reached), 0) << p.log();
+
+  http.routeText(kServlet, flowsUpTo(12, "900"));
+  EXPECT_EQ(runAt(p, 12).status, kExitFinished) << p.log();
+  EXPECT_EQ(sink.messages().size(), mails.size());
+}
+
 // One mailbox named in several spellings (the domain in another case, the name in another case,
 // again as a copy) gets the alert once: one RCPT, and a refusal said once. The officer then writes the
 // refused address only in another case ("OPS2@Example.org" for "ops2@example.org"): it is the same
@@ -175,6 +246,7 @@
   testing::LoopbackHttpServer http;
   ProgramFolder p(stgSettings(http, sink.port(), "2024-06-05 08:00"), {kFourLevels});
   addStgSites(p);
+  alertEveryOfficer(p, sink.port());
   http.routeText(kServlet, flowsUpTo(8, "900"));
   for (double hour : {8.0, 9.0, 10.0, 11.0, 12.0, 13.0}) {
     SCOPED_TRACE(hour);
@@ -187,19 +259,16 @@
   EXPECT_EQ(backlog.status, kExitFinished) << p.log() << backlog.errors;
   std::vector<testing::SinkMessage> mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u) << readFile(p.folder / kAlertLogName);
-  EXPECT_EQ(mails[0].header("Subject"), "MAJOR *Flood ALERT* (late readings)");
-  EXPECT_NE(mails[0].body().find("4000 MAJOR 4300 Wed Jun05 @ 10:00AM\r\nIts readings came late: reached 4 "
-                                 "hours before this run.\r\n"),
-            std::string::npos)
-      << mails[0].body();
+  expectMail(mails[0], "MAJOR *Flood ALERT* (late readings)",
+             "4000 MAJOR 4300 Wed Jun05 @ 10:00AM\r\nIts readings came late: reached 4 hours before this "
+             "run.\r\n",
+             kEveryOfficer);
 
   http.routeText(kServlet, flowsThen(8, {"2500", "4300", "3100", "2100", "1500", "1200"}));
   EXPECT_EQ(runAt(p, 14).status, kExitFinished) << p.log();
   mails = sink.messages();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[1].header("Subject"), "ACTION *Flood ALERT*");
-  EXPECT_NE(mails[1].body().find("1000 ACTION 1200 Wed Jun05 @ 02:00PM"), std::string::npos)
-      << mails[1].body();
+  expectMail(mails[1], "ACTION *Flood ALERT*", "1000 ACTION 1200 Wed Jun05 @ 02:00PM", kEveryOfficer);
   EXPECT_EQ(mails[1].body().find("MAJOR"), std::string::npos) << mails[1].body();
 }
 
@@ -222,6 +291,7 @@
       p.hdb,
       "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
       "state) values ('102', 1301, 'Oroville', 1, 'cfs', '20', 'CA')");
+  alertEveryOfficer(p, sink.port());
   EXPECT_EQ(runBatch(p).status, kExitFinished) << p.log();
 
   // 00:45 PDT to 02:30 PST; 01:00 PST is two hours after 01:00 PDT.
@@ -238,6 +308,7 @@
       << p.log();
   const std::vector<testing::SinkMessage> mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u) << readFile(p.folder / kAlertLogName);
+  EXPECT_EQ(mails[0].rcptTos, kEveryOfficer);
   EXPECT_EQ(mails[0].header("Subject").rfind("MAJOR *Flood ALERT*", 0), 0u) << mails[0].header("Subject");
   EXPECT_NE(mails[0].body().find("4000 MAJOR 4500 Sun Nov03 @ 01:00AM"), std::string::npos)
       << mails[0].body();
@@ -253,24 +324,29 @@
   const std::string oldLine = fourLevelLine("OLD", "1301", "Old Gauge");
   ProgramFolder p(stgSettings(http, sink.port(), "2024-06-05 14:00"), {oldLine});
   addStgSites(p);
+  alertEveryOfficer(p, sink.port());
   for (const auto& [hour, flow] : {std::pair{14, "4100"}, {15, "4200"}, {16, "4300"}}) {
     http.routeText(kServlet, flowsUpTo(hour, flow, "OLD"));
     EXPECT_EQ(runAt(p, hour).status, kExitFinished) << p.log();
   }
-  ASSERT_EQ(sink.messages().size(), 2u);
+  std::vector<testing::SinkMessage> mails = sink.messages();
+  ASSERT_EQ(mails.size(), 2u) << readFile(p.folder / kAlertLogName);
+  expectMail(mails[0], "MAJOR *Flood ALERT*",
+             "1301 Old Gauge\r\nUNIT FLOW\r\n4000 MAJOR 4100 Wed Jun05 @ 02:00PM", kEveryOfficer);
+  expectMail(mails[1], "MAJOR *Flood ALERT*",
+             "1301 Old Gauge\r\nUNIT FLOW\r\n4000 MAJOR 4200 Wed Jun05 @ 03:00PM", kEveryOfficer);
 
   replaceLine(p, oldLine, fourLevelLine("NEW", "1301", "New Gauge"));
   for (const auto& [hour, flow] : {std::pair{17, "1100"}, {18, "2100"}}) {
     http.routeText(kServlet, flowsUpTo(hour, flow, "NEW"));
     EXPECT_EQ(runAt(p, hour).status, kExitFinished) << p.log();
   }
-  const std::vector<testing::SinkMessage> mails = sink.messages();
+  mails = sink.messages();
   ASSERT_EQ(mails.size(), 4u) << readFile(p.folder / kAlertLogName);
-  EXPECT_EQ(mails[2].header("Subject"), "ACTION *Flood ALERT*");
-  EXPECT_NE(mails[2].body().find("1301 New Gauge\r\nUNIT FLOW\r\n1000 ACTION 1100 Wed Jun05 @ 05:00PM"),
-            std::string::npos)
-      << mails[2].body();
-  EXPECT_EQ(mails[3].header("Subject"), "MINOR *Flood ALERT*");
+  expectMail(mails[2], "ACTION *Flood ALERT*",
+             "1301 New Gauge\r\nUNIT FLOW\r\n1000 ACTION 1100 Wed Jun05 @ 05:00PM", kEveryOfficer);
+  expectMail(mails[3], "MINOR *Flood ALERT*",
+             "1301 New Gauge\r\nUNIT FLOW\r\n2000 MINOR 2100 Wed Jun05 @ 06:00PM", kEveryOfficer);
   const std::string log = readFile(p.folder / kAlertLogName);
   EXPECT_NE(log.find("Issued: 6/5/2024 17:00\r\nEMAIL-ON\r\nACTION*"), std::string::npos) << log;
   const std::string records = readFile(p.folder / kMailPeriodName);
@@ -300,8 +376,12 @@
     addStgSites(p);
     const std::filesystem::path file = p.folder / kMailPeriodName;
     const std::filesystem::path spare = p.folder / kMailPeriodSpareName;
+    alertEveryOfficer(p, sink.port());
     http.routeText(kServlet, flowsUpTo(8, "1100"));
     EXPECT_EQ(runAt(p, 8).status, kExitFinished) << p.log();
+    std::vector<testing::SinkMessage> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 1u) << p.log();
+    expectMail(mails[0], "ACTION *Flood ALERT*", "1000 ACTION 1100 Wed Jun05 @ 08:00AM", kEveryOfficer);
     if (c.folder) {
       std::filesystem::remove(file);
       std::filesystem::create_directory(file);
@@ -309,10 +389,7 @@
       std::filesystem::permissions(file,
                                    std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     }
-    const auto mailPort = [&](int port) {
-      setSetting(p, "Alert Address=", mailAddress("duty@example.org", port));
-    };
-    mailPort(1);  // nothing listens there
+    alertEveryOfficer(p, 1);  // nothing listens there
     for (const auto& [hour, flow] : {std::pair{10, "2100"}, {11, "2200"}}) {
       SCOPED_TRACE(hour);
       http.routeText(kServlet, flowsUpTo(hour, flow));
@@ -325,20 +402,19 @@
       EXPECT_EQ(p.count("Alert e-mail period: " + file.string() + " was not written ("), hour - 9) << p.log();
       EXPECT_TRUE(std::filesystem::is_regular_file(spare));
     }
-    mailPort(sink.port());
+    alertEveryOfficer(p, sink.port());
     http.routeText(kServlet, flowsUpTo(12, "1300"));
     const ProgramResult r = runAt(p, 12);
     EXPECT_EQ(r.status, kExitAlertMailFailed) << p.log() << r.errors;
     EXPECT_NE(r.errors.find("; the records are kept in " + spare.string() + " until it can be written."),
               std::string::npos)
         << r.errors;
-    std::vector<testing::SinkMessage> mails = sink.messages();
-    ASSERT_FALSE(mails.empty());
-    EXPECT_EQ(mails.back().header("Subject"), "MINOR *Flood ALERT* (reached earlier)");
-    EXPECT_NE(mails.back().body().find("*Flood ALERT* (not mailed when it was reached)\r\n1301 Stage "
-                                       "Gauge\r\nUNIT FLOW\r\n2000 MINOR 2100 Wed Jun05 @ 10:00AM\r\n"),
-              std::string::npos)
-        << mails.back().body();
+    mails = sink.messages();
+    ASSERT_GT(mails.size(), 1u) << p.log();  // more than the mail of 08:00
+    expectMail(mails.back(), "MINOR *Flood ALERT* (reached earlier)",
+               "*Flood ALERT* (not mailed when it was reached)\r\n1301 Stage Gauge\r\nUNIT FLOW\r\n2000 "
+               "MINOR 2100 Wed Jun05 @ 10:00AM\r\n",
+               kEveryOfficer);
 
     if (c.folder) {
       std::filesystem::remove(file);
